The account pane keeps failures to itself. When the sign-in manager ends in its failed state, the pane shows the signed-out form without the message that state carries for the user. When a legal page has no link or no opener, or no main window can be asked for to present sign-in, email preferences or account deletion, the click simply does nothing. Show the reason in the pane, under the account card, and announce it to screen readers while the pane is visible. Remove it once it no longer applies. Actions that work today must keep working the same way.

The pane has three outcomes that look identical to the user: nothing happens. In `refresh()` the only question asked of the sign-in manager is whether its state is `signedIn`. `failed`, `signedOut` and `signingIn` all take the other branch and get `legalEntries()`. In `carryOut()` the legal case opens the page only if both `entry.link` and `m_openURL` are set, and otherwise returns. `presentInMainWindow()` returns at once when `m_showMainWindow` is empty.

The first case is the most harmful, because a text for the user already exists. `HostedAuthManager::State` has a `message` that is filled only for `failed`, and the manager uses that state for sessions it had to end as well as for sign-ins that did not complete. Somebody whose session was refused by the service opens the settings window and finds a signed-out form with no explanation, although the manager holds one.

With concrete values: suppose the state is `failed` with the message "Your session has ended." Under the present lines `signedIn` is false, `rebuildForm()` receives the legal entries, and the message is never read in `refresh()`. Under the new lines the form is the same, and "Your session has ended." stands under the card. If the state then moves to `signingIn`, the next refresh finds no failure and the text disappears.

For the clicks, take a legal entry titled "Privacy" in a pane built without an opener. Today the condition is false and the function returns without a trace. Afterwards the pane says "Privacy" could not be opened in the browser. Likewise, choosing account deletion without a main-window callback currently drops the request. The user may well wonder whether the account is gone, so that text says outright that the account has not been deleted.

I want one place for all of these texts, directly under the card. The card offers `setFooter()`, but a footer belongs to the card's own content and appearance, and the two click failures are about the pane and its form as much as about the card. A note on the form's section is another candidate, but `rebuildForm()` skips its work when the entries are unchanged. A note set in that function would not follow a change of text alone, and it would be lost with the form whenever the form is rebuilt.

So I put a `QLabel` into `cardRow`, below `m_card`. That keeps the outer layout as its comment describes it: the card's row is still item 0 and the stretch item 1, so the position used for the form does not move. A hidden widget takes no room in a box layout, so the pane looks as it does now while there is nothing to report. I set the row's spacing to `AccountCard::spacing`, which is 8, and it only matters once the label is visible.

The class declaration should stay as it is, so the label is not a new member. It gets an object name, and a file-local `showFailure()` finds it among the pane's direct children. The lookup is cheap for something that runs on an account change or a click. The name also gives a test a stable way to reach the label.

`accountFailure()` returns the state's message for `failed` and an empty string for anything else. It is the baseline the label falls back to. `refresh()` always sets that baseline, so an account change also clears an older message about a page or a window. I find that acceptable: a click failure concerns one moment, and once the account has changed, its own state is the more useful thing to describe.

An action that can go ahead has to clear the previous failure too, otherwise a stale line would sit beside a request that went through. The legal case and `presentInMainWindow()` therefore restore the baseline once their preconditions hold, and the sign-out case does it just before calling `signOut()`. The last one matters because a sign-out may wait for a recording to be saved, and the pane could stay unchanged for a while. I restore the baseline rather than blank the label, so a real sign-in failure stays readable after the user merely opens a legal page.

The texts for a missing main window depend on what was asked, so they come from a small switch over `MainWindowPresentation::Kind`. The pane asks for sign-in, email preferences and deletion. `stopRecording` is also a value of that enumeration, and it gets a general sentence, so that the switch covers the whole enumeration and no request ends in an empty text. The "Sign in" button of the card goes through `presentInMainWindow()` as well, so it is covered without extra work in its handler.

The label needs two settings. It wraps, because the manager's messages can be full sentences and the pane has a fixed margin. It also uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and a message with angle brackets would lose characters. I leave the colour alone: the window's palette already follows the appearance, so the text stays legible in light and dark without a new rule in `event()`.

Keyboard focus stays on the clicked button, so a screen reader would not notice a label appearing elsewhere. I send a `QAccessible::Alert` event for the label when a new text is shown. It is sent only if the label is actually visible, which keeps a pane that is hidden or still being built from speaking. An unchanged text returns early, so repeated refreshes do not announce the same failure again. The price is that a second identical failed click is not announced either, while the text stays on screen.

One dependency remains to be checked. `followAccountFor()` schedules a refresh on changes of what the card shows, and that includes a sign-in under way, so it probably listens to the manager's `stateChanged`. The present `refresh()` relies on this already when it decides between the two lists. I do not add a direct connection: a synchronous refresh during a sign-out could delete the very button whose click is still being delivered.

A test should pin the label's text and its hidden flag. With a `failed` state, `refresh()` shows exactly the state's message, and leaving that state hides the label. A pane without an opener reports the title of the clicked legal entry. A pane without the main-window callback leaves no pending presentation in the session and shows the text for that request. With both callbacks present, the opener still gets the address, the session still gets the request, and the label stays hidden while the account has no failure.

@@ -2,7 +2,8 @@
  * Turns the session's account state into a card and a list of entries, and the list into a column
  * of buttons. refresh() reads the state and rebuilds the buttons only if the list differs from the
  * one shown. The card's chosen entries and the form's buttons meet in carryOut(), which opens a
- * link, signs out or leaves a request in the session for a main window to present.
+ * link, signs out or leaves a request in the session for a main window to present. A line under the
+ * card says why the sign-in failed or why a chosen action could not be carried out.
  */
 #include "settings/AccountPane.h"
 
@@ -15,10 +16,68 @@
 #include "settings/SettingsForm.h"
 #include "workbench/WorkbenchModel.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the card is found among the pane's children by this name.
+QString failureLabelName()
+{
+    return QStringLiteral("account-pane-failure");
+}
+
+// Hidden, and so without any room of its own, until there is a failure to show.
+QLabel *makeFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(failureLabelName());
+    // The messages are shown as they are, never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` under the card of `pane`; an empty one removes the line.
+void showFailure(const QWidget &pane, const QString &text)
+{
+    auto *label = pane.findChild<QLabel *>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The focus stays where it is, so a screen reader has to be told of the new line.
+    if (label->isVisible()) {
+        QAccessibleEvent shown(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    }
+}
+
+// The sign-in manager's own message while it stands at a failure; empty otherwise.
+QString accountFailure(const HostedAuthManager &auth)
+{
+    const HostedAuthManager::State &state = auth.state();
+    return state.is(HostedAuthManager::State::Case::failed) ? state.message : QString();
+}
+
+// What the user reads when there is no main window to present a request of this kind.
+QString presentationFailure(MainWindowPresentation::Kind kind)
+{
+    switch (kind) {
+    case MainWindowPresentation::Kind::signIn:
+        return QStringLiteral("The sign-in screen could not be shown: no main window could be opened.");
+    case MainWindowPresentation::Kind::emailPreferences:
+        return QStringLiteral("The email preferences could not be shown: no main window could be opened.");
+    case MainWindowPresentation::Kind::deleteAccount:
+        return QStringLiteral("Your account has not been deleted: no main window could be opened to confirm it.");
+    case MainWindowPresentation::Kind::stopRecording:
+        break;
+    }
+    return QStringLiteral("The request could not be carried out: no main window could be opened.");
+}
 
 // What the pane offers: the e-mail settings and the account's deletion, in a main window.
 constexpr AccountMenuOffers paneOffers{true, true};
@@ -50,7 +109,9 @@
     layout->setSpacing(0);
     auto *cardRow = new QVBoxLayout;
     cardRow->setContentsMargins(cardMargin, cardMargin, cardMargin, 0);
+    cardRow->setSpacing(AccountCard::spacing);
     cardRow->addWidget(m_card);
+    cardRow->addWidget(makeFailureLabel(this));
     layout->addLayout(cardRow);
     // The card's row is item 0 and this stretch item 1; rebuildForm() relies on it when it inserts
     // the form at 1, which pushes the stretch down.
@@ -73,6 +134,8 @@
     const AccountMenuOffers offers = showAccountOn(*m_card, m_session.auth(), m_session.model().account(), paneOffers);
     const bool signedIn = m_session.auth().state().is(HostedAuthManager::State::Case::signedIn);
     rebuildForm(signedIn ? accountMenuEntries(offers, false) : legalEntries());
+    // The account's own failure, if any, takes the place of what an earlier click left there.
+    showFailure(*this, accountFailure(m_session.auth()));
 }
 
 void AccountPane::rebuildForm(const std::vector<AccountMenuEntry> &entries)
@@ -105,9 +168,13 @@
 {
     switch (entry.action) {
     case AccountMenuEntry::Action::legal:
-        // An entry without a link, or a pane built without an opener, does nothing.
-        if (entry.link && m_openURL)
-            m_openURL(LegalLinks::url(*entry.link));
+        // An entry without a link, or a pane built without an opener, has nothing to open.
+        if (!entry.link || !m_openURL) {
+            showFailure(*this, QStringLiteral("\"%1\" could not be opened in the browser.").arg(entry.title));
+            return;
+        }
+        showFailure(*this, accountFailure(m_session.auth()));
+        m_openURL(LegalLinks::url(*entry.link));
         return;
     case AccountMenuEntry::Action::emailPreferences:
         presentInMainWindow(MainWindowPresentation::emailPreferences());
@@ -116,6 +183,8 @@
         presentInMainWindow(MainWindowPresentation::deleteAccount());
         return;
     case AccountMenuEntry::Action::signOut:
+        // The sign-out may wait for a recording; an older failure must not stand there meanwhile.
+        showFailure(*this, accountFailure(m_session.auth()));
         (void)m_session.signOut();
         return;
     case AccountMenuEntry::Action::divider:
@@ -125,9 +194,13 @@
 
 void AccountPane::presentInMainWindow(const MainWindowPresentation &presentation)
 {
-    // Without the callback there is no window to name as the target, so the request is dropped.
-    if (!m_showMainWindow)
-        return;
+    // Without the callback there is no window to name as the target, so the request is dropped and
+    // the user is told what did not happen.
+    if (!m_showMainWindow) {
+        showFailure(*this, presentationFailure(presentation.kind()));
+        return;
+    }
+    showFailure(*this, accountFailure(m_session.auth()));
     // The callback runs while the request is being built, so the window has been raised or opened,
     // and its target is known, before the session gets the request.
     m_session.setPendingPresentation(MainWindowRequest{presentation, m_showMainWindow()});
